The standard input tests read from a pipe, but programs are also started with input redirected from a regular file, where the stream has to wait differently. Cover that case: the bytes, the end of the file, and that a later stream over the same input misses none.

The input case above the place I am working in ends by closing a pipe's writer and expecting `Count(0)`. A pipe is something the reactor can watch. `StdStream` is documented to treat a descriptor that cannot be watched, such as a regular file, differently: the transfer runs on the run time's blocking pool when it cannot go ahead at once. It also promises that a read is one system read, so a new stream over the same input misses no byte. A redirected file is an ordinary way to start a program, so both promises deserve a check there.

I use `std::tmpfile()` because it gives a real regular file that needs no name and disappears when closed. A pipe would not do, since it is exactly the kind of descriptor already covered. I fill the file with `pwrite` at offset 0, which leaves the descriptor's own offset at the start, so no seek is needed before reading. `Redirect` then puts the file in the place of standard input, and its inner scope restores the previous descriptor before `fclose` runs.

The file holds the five bytes 1 to 5 and the buffer holds three. The first stream should return `Count(3)` with 3 in `buffer[2]`. A second stream, created after that read, should return `Count(2)` with 5 in `buffer[1]`, and then `Count(0)`. If the first stream read ahead and kept all five bytes, the second would get `Count(0)` where the test expects `Count(2)`, so the small buffer is what makes the check meaningful.

The test should not pin down which thread does the read. A small file's bytes are probably cached, so the system may serve them at once, and the pool may or may not be involved; the results have to be the same either way. The stream itself needs no change, and the only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -69,6 +70,28 @@
   EXPECT_EQ(run_to_end(runtime_->io(), input.read_some(buffer)), Count(0));
 }
 
+// A regular file, which the reactor cannot watch, reads up to its end too, and
+// a second stream over it goes on where the first one stopped.
+TEST_F(StdStreamTest, ReadsARegularFileWithoutReadingAhead) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
+  // pwrite leaves the file offset at the start.
+  EXPECT_EQ(::pwrite(::fileno(file), content.data(), content.size(), 0), 5);
+  {
+    Redirect redirect(STDIN_FILENO, ::fileno(file));
+    std::vector<std::uint8_t> buffer(3);
+    auto first = StdStream::input(*runtime_);
+    EXPECT_EQ(run_to_end(runtime_->io(), first.read_some(buffer)), Count(3));
+    EXPECT_EQ(buffer[2], 3);
+    auto second = StdStream::input(*runtime_);
+    EXPECT_EQ(run_to_end(runtime_->io(), second.read_some(buffer)), Count(2));
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(run_to_end(runtime_->io(), second.read_some(buffer)), Count(0));
+  }
+  std::fclose(file);
+}
+
 // A small write goes out at once; one larger than the pipe holds completes
 // while the reader drains it.
 TEST_F(StdStreamTest, WritesSmallAndLargeChunksWhole) {
